When a manifest is refused because of a byte that does not show on screen, the message gives no hint of it. A carriage return after the right first line is reported as "a manifest of format 2", "not of format 2". A release line separated by tabs only has "fewer than seven fields". When the refused line, field or header value holds a byte outside printable ASCII, the message should also give the position and value of the first one, and call common ones by name. Other messages, and which manifests are accepted, should stay as they are.

The messages for a malformed manifest say which rule a text breaks, but not which byte breaks it. That is enough when the fault is visible, such as a letter in a count. It is not enough when the fault is a carriage return, a tab, a byte order mark or a no-break space. An editor or a terminal shows these as a blank or as nothing, so the person who reads the message looks at a line that seems correct.

The first line shows the problem most clearly. FirstLineProblem checks whether the line begins with kFirstLineStem, and if so it reports whatever follows the stem as the format version. For "# ranvik release manifest 2" followed by a carriage return, what follows is "2" and that carriage return. The message therefore says that this is a manifest of format 2, not of format 2, the one read here. It contradicts itself, and the byte that explains it does not show.

ParseEntry has the same weakness in a milder form. If a release without a full copy ends in "-" and a carriage return, the text of FULL_SIZE is not equal to kNoFullCopy, and the answer is "FULL_SIZE is not - for a FULL_PATH of -". On screen the field is a dash. If a line is separated by tabs, it has fewer than seven fields, and the message says just that, although seven columns seem to be there.

I want to keep each rule and its wording, and append a note when the refused text holds a byte outside printable ASCII. The note gives the position, counted from 1, and the value in hex. For a tab, a carriage return, a UTF-8 byte order mark and a no-break space in UTF-8 it also gives a name, since few people recognise 0xEF as the start of a byte order mark. Any other byte, such as 0x00, is reported by its value alone.

The alternative would be to accept such texts, for example by dropping a carriage return before the line is parsed. I reject that, because it changes which manifests are valid. It would also blur what a signed manifest means, since the signature is over its bytes. The reader is meant to be strict, and only its explanation falls short. Accepted input must therefore take the same path as before, so the note is built only where a problem is already being returned.

Another option is to scan the whole line in one place, where a problem becomes a status. That is less code, but it can point at the wrong thing. A reader ignores whatever follows the seventh field's closing space, so a release line may hold an odd byte there and be refused for a bad RECORDS. A note about the ignored part would then mislead. I prefer to look only at the text that the failing check refuses: the field for a field's check, the value for TARGET and WRITTEN, and the whole line for the first line or a line with too few fields.

Because the position is counted in different texts, the note has to say which one it means. It reads "byte 4 of the value" or "byte 9 of the line". Take a release line with a tab after the version 20261220 and tabs between its other fields. Today it gives "fewer than seven fields". With the change it gives "fewer than seven fields; byte 9 of the line is 0x09, a tab". A FULL_SIZE of 301 followed by a carriage return gives the present text about a decimal number, then "; byte 4 of the value is 0x0D, a carriage return".

For the first line, appending the note is not sufficient, because the contradictory part would remain in front of it. I compare the text before the first unprintable byte with kManifestFirstLine. When they are equal, the line is the right one apart from that byte, so the message takes the other form: not "# ranvik release manifest 2"; byte 28 of the line is 0x0D, a carriage return. A first line that ends in 3 and a carriage return is still reported as a manifest of format 3, with the note after it, so another format version is still named.

The test for printable characters needs some care, since char may be signed or unsigned. A byte such as 0xEF is negative where char is signed and above '~' where it is unsigned. Comparing against both ' ' and '~' catches it in either case. To print the value I go through unsigned char first, so that it comes out as 0xEF and not as a sign-extended number. A plain space counts as printable, because it is the separator and belongs in the lines.

When a field has a visible fault as well as a hidden byte, the note names the byte all the same. I think that is right, because both have to be mended before the field is accepted. When there is no such byte the note is an empty text, and the message is exactly today's. A check for an empty field has nothing to scan, and neither "given twice" nor "after a release line" concerns a value, so those answers need no note.

The functions and return types that other files use stay as they are. The publisher and the fuzz target only ask whether DecodeManifest succeeded, so a longer message makes no difference to them. If some test compares a whole message for an input with a carriage return or a tab, it would need the longer text, and that still has to be checked. Tests that search for the present wording in a field's message keep finding it, since the note comes after it.

New tests should pin down the first line with a carriage return, the first line behind a byte order mark, a release line separated by tabs, and a FULL_SIZE of "-" with a carriage return, where the byte is number 2 of the value. A TARGET of 20261220 with a carriage return should report byte 9 of the value. One case should hold a visible fault only and expect today's message without a note. Another should put an odd byte after the seventh field's closing space in a line with a bad RECORDS, and expect no mention of that byte.

@@ -98,6 +98,40 @@
   return true;
 }
 
+// Bytes that an editor or a terminal shows as a blank or as nothing, with what a message calls
+// them. Where a character takes several bytes, the message gives the value of the first.
+const struct {
+  const char* bytes;
+  const char* name;
+} kKnownBytes[] = {{"\t", "a tab"},
+                   {"\r", "a carriage return"},
+                   {"\xEF\xBB\xBF", "the start of a UTF-8 byte order mark"},
+                   {"\xC2\xA0", "the start of a no-break space in UTF-8"}};
+
+// The place of the first byte of `text` that is not printable ASCII; npos when there is none.
+size_t UnprintableAt(const std::string& text) {
+  for (size_t k = 0; k < text.size(); ++k) {
+    // A byte from 0x80 up is below ' ' where char is signed and above '~' where it is not.
+    if (text[k] < ' ' || text[k] > '~') return k;
+  }
+  return std::string::npos;
+}
+
+// What to put after the problem of a refused `text`: the first byte that is not printable ASCII,
+// as the text may look right without it. Empty when there is none. `whole` says what `text` is,
+// "line" or "value", since the byte's place is counted in it, from 1.
+std::string UnprintableNote(const std::string& text, const char* whole) {
+  const size_t at = UnprintableAt(text);
+  if (at == std::string::npos) return "";
+  char value[8];
+  std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  const std::string note = "; byte " + std::to_string(at + 1) + " of the " + whole + " is " + value;
+  for (const auto& known : kKnownBytes) {
+    if (text.rfind(known.bytes, at) == at) return note + ", " + known.name;
+  }
+  return note;
+}
+
 // Splits a release line into its first seven fields; false when it has fewer.
 bool SplitFields(const std::string& line, std::string (&fields)[kFieldCount]) {
   size_t start = 0;
@@ -115,11 +149,13 @@
 // Reads one release line; an empty text on success, else what is wrong.
 std::string ParseEntry(const std::string& line, ManifestEntry* entry) {
   std::string fields[kFieldCount];
-  if (!SplitFields(line, fields)) return "fewer than seven fields";
+  if (!SplitFields(line, fields)) return "fewer than seven fields" + UnprintableNote(line, "line");
   for (size_t k = 0; k < kFieldCount; ++k) {
     if (fields[k].empty()) return std::string(kFieldNames[k]) + " is empty";
   }
-  if (!VersionOfText(fields[kVersion], &entry->version)) return "VERSION is not a version's name";
+  if (!VersionOfText(fields[kVersion], &entry->version)) {
+    return "VERSION is not a version's name" + UnprintableNote(fields[kVersion], "value");
+  }
   const bool hasFullCopy = fields[kFullPath] != kNoFullCopy;
   const struct {
     Field field;
@@ -132,7 +168,8 @@
     if (number.field == kFullSize && !hasFullCopy) continue;
     if (!ParseDecimal(fields[number.field], number.max, &values[number.field]) ||
         values[number.field] < number.min) {
-      return std::string(kFieldNames[number.field]) + " is not a decimal number of its range";
+      return std::string(kFieldNames[number.field]) + " is not a decimal number of its range" +
+             UnprintableNote(fields[number.field], "value");
     }
   }
   // The casts lose nothing, as both fields were held to UINT32_MAX above.
@@ -142,24 +179,36 @@
   entry->recordsSha256 = fields[kRecordsSha256];
   entry->fullPath = hasFullCopy ? fields[kFullPath] : "";
   entry->fullSize = values[kFullSize];
-  if (!IsDigest(entry->sha256)) return "SHA256 is not 64 lowercase hex digits";
-  if (!IsDigest(entry->recordsSha256)) return "RECORDS_SHA256 is not 64 lowercase hex digits";
+  if (!IsDigest(entry->sha256)) {
+    return "SHA256 is not 64 lowercase hex digits" + UnprintableNote(entry->sha256, "value");
+  }
+  if (!IsDigest(entry->recordsSha256)) {
+    return "RECORDS_SHA256 is not 64 lowercase hex digits" + UnprintableNote(entry->recordsSha256, "value");
+  }
   // The path must be the one that VERSION implies, so no other path gets into an accepted entry.
   if (hasFullCopy && entry->fullPath != FullCopyPath(entry->version)) {
-    return "FULL_PATH is neither " + FullCopyPath(entry->version) + " nor " + kNoFullCopy;
-  }
-  if (!hasFullCopy && fields[kFullSize] != kNoFullCopy) return "FULL_SIZE is not - for a FULL_PATH of -";
+    return "FULL_PATH is neither " + FullCopyPath(entry->version) + " nor " + kNoFullCopy +
+           UnprintableNote(entry->fullPath, "value");
+  }
+  if (!hasFullCopy && fields[kFullSize] != kNoFullCopy) {
+    return "FULL_SIZE is not - for a FULL_PATH of -" + UnprintableNote(fields[kFullSize], "value");
+  }
   return "";
 }
 
 // Why a first line is not the manifest's: another format version is named as such.
 std::string FirstLineProblem(const std::string& line) {
-  if (line.rfind(kFirstLineStem, 0) == 0) {
+  const std::string note = UnprintableNote(line, "line");
+  // The right line but for an unprintable byte, such as a carriage return at its end, is not of
+  // another format; the note alone tells what is wrong with it.
+  const bool isRightBeforeByte = line.substr(0, UnprintableAt(line)) == kManifestFirstLine;
+  if (line.rfind(kFirstLineStem, 0) == 0 && !isRightBeforeByte) {
     // sizeof counts the NUL, hence the - 1; "# ranvik release manifest 3" leaves "3" for the
     // message.
-    return "a manifest of format " + line.substr(sizeof kFirstLineStem - 1) + ", not of format 2, the one read here";
-  }
-  return "not \"" + std::string(kManifestFirstLine) + "\"";
+    return "a manifest of format " + line.substr(sizeof kFirstLineStem - 1) +
+           ", not of format 2, the one read here" + note;
+  }
+  return "not \"" + std::string(kManifestFirstLine) + "\"" + note;
 }
 
 Status LineError(size_t lineNumber, const std::string& problem) {
@@ -180,8 +229,12 @@
   if (has) return std::string(name) + " given twice";
   has = true;
   const std::string value = line.substr(isTarget ? sizeof kTargetField - 1 : sizeof kWrittenField - 1);
-  if (isTarget && !VersionOfText(value, &header->target)) return "TARGET is not a version's name";
-  if (isWritten && !UtcTimeOfText(value, &header->writtenAt)) return "WRITTEN is not a time as YYYY-MM-DDTHH:MM:SSZ";
+  if (isTarget && !VersionOfText(value, &header->target)) {
+    return "TARGET is not a version's name" + UnprintableNote(value, "value");
+  }
+  if (isWritten && !UtcTimeOfText(value, &header->writtenAt)) {
+    return "WRITTEN is not a time as YYYY-MM-DDTHH:MM:SSZ" + UnprintableNote(value, "value");
+  }
   return "";
 }
 
